Most of the statistics command tests that look for a piece of text in the output of `fendrel-calc` repeat the same search against `std::string::npos`. When one of them fails, it reports only a position, so the output has to be fetched by hand. The two checks that the output begins with a given text have the same fault. Only the JSON ladder check and the refusal message check print what the command wrote. State these checks without the repeated search, and have each failure show both the expected text and the whole output. What is accepted must not change.

The checks in question share one pattern: `EXPECT_NE(text.find(piece), std::string::npos)`. It appears for the `welch_df` run of numbers, the `f_df` pairs, the shot counts with the verdict, the `capped` flag, the ladder charges, the hit probabilities, two pieces of the text forms and the refusal messages. The interesting part of each check is the piece of text, but the reader has to pick it out from between the search call and a trailing `npos`, which often sits on a line of its own.

The larger cost comes at failure. GoogleTest prints the values of both operands of `EXPECT_NE`, and here both are `npos`. On a platform with a 64-bit `size_t`, the values in the report are 18446744073709551615 twice. The source expressions appear too, but nothing says what the command printed, which is what somebody needs in order to tell a rounding change from a renamed field.

Somebody has evidently felt this already, because the ladder JSON check ends in `<< ladder` and the refusal loop streams `args` and `run.out`. The other searches have no such help. Adding a stream to each of them would repair the report but lengthen the repetition, and the next check could easily be written without it. I prefer to put the report where the search is, so that a check cannot have one without the other.

The prefix checks are a variation of the same problem. `run.out.rfind("fendrel-calc ", 0)` compared with `0u` is a sound prefix test, but it needs a comment to explain the idiom, and on failure it also shows only a number. The `--help` loop does the same for `Usage: fendrel-calc ` plus the command name. It streams nothing, so a failure there does not even say which of the four commands is at fault.

So I want two small functions in the anonymous namespace, `contains` and `startsWith`, each returning `testing::AssertionResult`. That type is GoogleTest's own means for a predicate that explains itself: `EXPECT_TRUE` accepts it and prints the attached message when it holds a failure. A function returning plain `bool` would tidy the call sites, but the report would then say only that the value was false. A macro would work as well, yet it gains nothing over a function here.

GoogleMock's `HasSubstr` and `StartsWith` matchers would be the other obvious candidates. The tests include `gtest/gtest.h`, and whether the build links GoogleMock still has to be checked. Two short functions avoid that question and add no dependency.

For `contains`, the condition is the same `find` against `npos` as today, so it accepts exactly the same outputs. For `startsWith`, I use `std::string::starts_with`. It needs C++20, which the program already relies on, since the core's statistics headers take `std::span` arguments. The result agrees with `rfind(start, 0) == 0` in every case, including an output shorter than the expected beginning: there `rfind` gives `npos`, which is not 0, and `starts_with` gives false.

Take the velocity comparison as an example. If its JSON holds `"f_df": [4, 4]`, the present check gets some position other than `npos` and passes, and `contains` returns success for the same reason. If the command printed `"f_df": [4, 5]` instead, the present check would fail with the two equal `npos` values. The new one fails as well, but its message gives the missing `"f_df": [4, 4]` followed by the whole JSON, so the wrong pair can be read at once.

For the prefix, suppose `compare --help` printed a line beginning with `usage:` in lower case. Today `rfind` returns `npos` and the report sets that against 0. With `startsWith` the check still fails, and the message holds `Usage: fendrel-calc compare` and the text that was actually printed. That also names the command, so the loop needs no extra stream.

In the refusal loop I keep `<< args` on both checks, because the arguments say which case failed and neither function knows them. The streamed `run.out` can go from the message check, since `contains` prints it already, and keeping it would print the output twice. `<< ladder` goes for the same reason. The remark about nothing on standard output stays: the loop calls `runCalc` with errors included, standard output comes first in that capture, and so a text beginning with the program's name means that standard output was empty. The comment above it has to change, however, because it explains an `rfind` call that is no longer there.

I leave the `EXPECT_EQ` checks on a `substr` alone, such as the one that compares the first 38 characters of the `plan` output. They compare two texts, so a failure already shows the characters that differ. They also do not share the `npos` pattern, and turning them into prefix checks would be a separate question about counted lengths. The pieces of text themselves must remain character for character as they are, including the blanks in the ladder table and the `\n` before ` "flat_spots"`, because they are the actual expectations.

No new test case is needed, as the coverage is meant to remain the same, and the existing cases exercise the success path of both functions. The failure path is worth one look by hand: altering an expected piece temporarily should give a report with that piece and the full output. A careful reading should also confirm that every expected text has survived the move from the search call to the function argument, since a shortened piece would weaken a check without any sign of it.

@@ -29,6 +29,21 @@
         out += (out.empty() ? "" : " ") + json.substr(open, at - open);
     }
     return out;
+}
+
+// Whether a command's output holds a piece of text. A failed check shows the piece and the whole
+// output, where a bare search would show only a position.
+testing::AssertionResult contains(const std::string& output, const std::string& piece) {
+    if (output.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found:\n" << piece << "\nin:\n" << output;
+}
+
+// The same for a text that the output must begin with.
+testing::AssertionResult startsWith(const std::string& output, const std::string& start) {
+    if (output.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not at the start:\n" << start << "\nof:\n" << output;
 }
 
 // Ends in a blank so that further options can be appended. There is one range, 600, so each hit
@@ -66,25 +81,24 @@
         std::vector<double>{2652.5, 2658.7, 2646.3, 2655.6, 2649.4}, 0.95, 0.8);
     // The three values must sit next to each other in this order, in roundTripNumber's text, so
     // the command may not round what the core gives.
-    EXPECT_NE(velocity.find("\"welch_df\": " + roundTripNumber(s.value.mean.df) +
-                            ", \"mean_p\": " + roundTripNumber(s.value.mean.p) +
-                            ", \"sd_ratio\": " + roundTripNumber(s.value.sd.ratio)),
-              std::string::npos);
+    EXPECT_TRUE(contains(velocity, "\"welch_df\": " + roundTripNumber(s.value.mean.df) +
+                                       ", \"mean_p\": " + roundTripNumber(s.value.mean.p) +
+                                       ", \"sd_ratio\": " + roundTripNumber(s.value.sd.ratio)));
     // Five shots in each string give 5 - 1 = 4 degrees of freedom for each variance.
-    EXPECT_NE(velocity.find("\"f_df\": [4, 4]"), std::string::npos);
+    EXPECT_TRUE(contains(velocity, "\"f_df\": [4, 4]"));
     // The verdict must be the last name and must end the object and the output. The 110 shots
     // agree with the text form checked in TextForms.
-    EXPECT_NE(velocity.find("\"shots_needed_mean\": 110, \"shots_needed_mean_capped\": false, "
-                            "\"verdict\": \"" +
-                            s.value.verdict + "\"}\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(velocity,
+                         "\"shots_needed_mean\": 110, \"shots_needed_mean_capped\": false, "
+                         "\"verdict\": \"" +
+                             s.value.verdict + "\"}\n"));
     const std::string groups = runCalc("compare group " + sample("t.grp") + " " + sample("w.grp") +
                                        " --distance 50 --format json")
                                    .out;
     EXPECT_EQ(keys(groups), "sd_ratio sd_ratio_ci f f_df sd_p shots_needed_sd "
                             "shots_needed_sd_capped verdict");
     // find matches a prefix, so sd_p need only begin with 0.29.
-    EXPECT_NE(groups.find("\"f_df\": [6, 4], \"sd_p\": 0.29"), std::string::npos);
+    EXPECT_TRUE(contains(groups, "\"f_df\": [6, 4], \"sd_p\": 0.29"));
 
     // A ratio of 1 never shows: the test's power stays at its error rate, 0.05.
     const std::string never = runCalc("plan --groups --sd-ratio 1 --format json").out;
@@ -92,15 +106,14 @@
     // only begin with 0.05.
     EXPECT_EQ(never.substr(0, 38), "{\"shots_per_load\": 1000, \"power\": 0.05");
     EXPECT_EQ(keys(never), "shots_per_load power capped");
-    EXPECT_NE(never.find("\"capped\": true}\n"), std::string::npos);
+    EXPECT_TRUE(contains(never, "\"capped\": true}\n"));
     const std::string ladder = runCalc("ladder " + sample("ladder.csv") + " --format json").out;
     // The last charge, 43, has a single shot, so its interval, SD and SD interval are null rather
     // than numbers. flat_spots follows the charges array as pairs of charges.
-    EXPECT_NE(ladder.find("{\"charge\": 43, \"count\": 1, \"mean_fps\": 2690, \"mean_ci_fps\": "
-                          "null, \"sd_fps\": null, \"sd_ci_fps\": null, \"off_line\": false}],\n "
-                          "\"flat_spots\": [[42, 42.5]]}\n"),
-              std::string::npos)
-        << ladder;
+    EXPECT_TRUE(contains(ladder,
+                         "{\"charge\": 43, \"count\": 1, \"mean_fps\": 2690, \"mean_ci_fps\": "
+                         "null, \"sd_fps\": null, \"sd_ci_fps\": null, \"off_line\": false}],\n "
+                         "\"flat_spots\": [[42, 42.5]]}\n"));
     // The text is cut at the first "}," so that only the top-level names and the first charge's
     // names are collected. Later charges would repeat the same names.
     EXPECT_EQ(keys(ladder.substr(0, ladder.find("},"))),
@@ -110,13 +123,13 @@
               "slope_fps_per_f slope_ci percent_per_15f intercept_fps");
 
     // The band lies around the chance at the measured spreads, which it leaves as they were.
-    EXPECT_NE(runCalc(kHit + "--format json").out.find("\"probability\": 0.70255, \"sigma"),
-              std::string::npos);
+    EXPECT_TRUE(contains(runCalc(kHit + "--format json").out,
+                         "\"probability\": 0.70255, \"sigma"));
     // With shot counts, probability_low appears right after probability, and the probability is
     // the same 0.70255 as without them.
-    EXPECT_NE(runCalc(kHit + "--velocity-sd-shots 10 --dispersion-shots 5 --format json")
-                  .out.find("\"probability\": 0.70255, \"probability_low\": 0.28"),
-              std::string::npos);
+    EXPECT_TRUE(
+        contains(runCalc(kHit + "--velocity-sd-shots 10 --dispersion-shots 5 --format json").out,
+                 "\"probability\": 0.70255, \"probability_low\": 0.28"));
 }
 
 TEST(StatsCommands, TextForms) {
@@ -129,16 +142,15 @@
               "A: 5 shots, mean 2650.0 ft/s (2640.2 to 2659.8), SD 7.9 ft/s (4.7 to 22.7)\n"
               "B: 5 shots, mean 2652.5 ft/s (2646.4 to 2658.6), SD 4.9 ft/s (2.9 to 14.1)\n");
     // The difference B − A is 2652.5 − 2650.0 = 2.5 ft/s.
-    EXPECT_NE(velocity.find("80 % of the time: 110 for the mean, 37 for the SD\nB is 2.5 ft/s "),
-              std::string::npos);
+    EXPECT_TRUE(contains(
+        velocity, "80 % of the time: 110 for the mean, 37 for the SD\nB is 2.5 ft/s "));
     // At 99.9 % the slope interval widens to 19.9 to 50.4. The one-shot charge 43.0 shows dashes
     // in each column that needs two shots.
-    EXPECT_NE(runCalc("ladder " + sample("ladder.csv") + " --confidence 0.999")
-                  .out.find("    43.0      1     2690.0                     -        -"
-                            "                 -\nLine: velocity = 1167.6 + 35.16 x charge (ft/s, "
-                            "gr)\nSlope: 35.2 ft/s per grain, 99.9 % interval 19.9 to 50.4\n"
-                            "No charge is off the line.\nFlat spot shown: 42.0 to 42.5 gr.\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(runCalc("ladder " + sample("ladder.csv") + " --confidence 0.999").out,
+                         "    43.0      1     2690.0                     -        -"
+                         "                 -\nLine: velocity = 1167.6 + 35.16 x charge (ft/s, "
+                         "gr)\nSlope: 35.2 ft/s per grain, 99.9 % interval 19.9 to 50.4\n"
+                         "No charge is off the line.\nFlat spot shown: 42.0 to 42.5 gr.\n"));
     // This is the whole output. Hit 70.3 % is the JSON's 0.70255 to one place, and Low 28.2 %
     // agrees with probability_low beginning 0.28.
     EXPECT_EQ(runCalc(kHit + "--velocity-sd-shots 10 --dispersion-shots 5").out,
@@ -174,14 +186,12 @@
     for (const auto& [args, status, message] : cases) {
         const auto run = runCalc(args, true);
         EXPECT_EQ(run.status, status) << args;
-        // rfind with position 0 only tests for a prefix: the captured text must begin with the
-        // program's name.
-        EXPECT_EQ(run.out.rfind("fendrel-calc ", 0), 0u) << args; // nothing on standard output
-        EXPECT_NE(run.out.find(message), std::string::npos) << args << "\n" << run.out;
+        // The captured text must begin with the program's name.
+        EXPECT_TRUE(startsWith(run.out, "fendrel-calc ")) << args; // nothing on standard output
+        EXPECT_TRUE(contains(run.out, message)) << args;
     }
     // Only the start of each help text is checked, not its exit status.
     for (const char* command : {"compare", "plan", "ladder", "sensitivity"})
-        EXPECT_EQ(runCalc(std::string(command) + " --help")
-                      .out.rfind(std::string("Usage: fendrel-calc ") + command, 0),
-                  0u);
+        EXPECT_TRUE(startsWith(runCalc(std::string(command) + " --help").out,
+                               std::string("Usage: fendrel-calc ") + command));
 }
